The arena props tests barely cover the places that have to stay clear. They look at one spawn point, and nothing shows that a prop would stand there if the place were not kept. Bridge ends, which props are also meant to avoid, are not tested. Extend the tests so that a spot where props do stand is shown to be bare once it is kept out, a fully kept-out yard has no props, and the ground just beyond a bridge's ends stays clear in each theme. A changed kept place or theme should also change the layout's signature.

The yard these tests build has a wall, a rock, a ramp and a spawn point by the wall. The test over the three themes scatters props on it and checks each vertex against the heights, the ramp and the spawn point. The spawn point check is written with literal numbers: a vertex fails when `v.x` is within 1.2 of 4 and `v.z` is within 1.2 of 9.

That check is correct, but it proves little. It passes if `ScatterProps` respects the kept place, and it also passes if the scatter for this layout happens to put nothing there. A regression that ignored `keepOuts` altogether could go unnoticed as long as the props fell elsewhere.

Bridge ends are the second gap. `ArenaPiece` has a `bridge` flag, and the header for the props says they keep clear of bridge ends as well as ramps and kept places. The yard has no bridge, so a scatter that blocked the way onto one would pass the props tests today.

For the kept places I want the test to choose its own spot. It scatters the plain yard, takes the first vertex of each batch, and adds a `KeepOut` of half extent 1 around that vertex. Before the place is kept, it demonstrably contains a prop vertex, namely the one it is centred on. After it is kept, no vertex may lie inside it. This cannot pass by luck in the way a fixed position can.

Adding a `KeepOut` also changes the signature, and the signature seeds the scatter, so the second scatter is a different one. I therefore cannot expect the other props to stay where they were, and I do not compare the two scatters. I only require that the kept place is bare and that something is still left in the yard, because a 2 by 2 place in a 30 by 30 yard should not empty it.

The extreme case is worth its own test. The yard reaches 15 units from its centre in X and Z, so a kept place of half extent 16 around the origin contains all of it. No prop may then stand anywhere. I check that the collected vertices are empty, not that the batch list is, because the header does not say whether a batch without props is left out, and the test should not decide that.

For the bridge I add a variant of the yard with one more piece, let into the open ground at z -10 with its deck level with the yard's top. A level deck leaves no step that could count as a wall, and it puts the ends at the height where the ground's props stand. The piece has `WorldSurface::Plain` and the `bridge` flag set, which is probably how a piece with the rope bridge material reaches the layout.

How far from an end the props stay is not stated as a number, so I keep the expectation modest. The checked area is a square of half a unit just beyond the middle of each end, which is where someone steps on or off. I do not check the deck itself or the full width of the end, since the header only promises the ends.

Take a bridge of size 2 by 0.2 by 6 at x 0. Its longer side runs along Z, so the centres of the two squares are 3.25 units from z -10, at z -6.75 and z -13.25. A vertex at (0, 0.1, -6.8) is low enough for open ground, and the present test has no bridge to hold it against, so it is accepted. In the bridge test it lies 0.05 from the centre of the first square, inside the half extent of 0.25, and the expectation fails.

Both directions matter, because the longer side decides where the ends are. I therefore run the sizes 2 by 6 and 6 by 2, and three positions in X for each. Every position gives another signature and so another scatter, which makes a lucky pass less likely. With x at 2 the bridge along X ends at 5 and its square at 5.5, still on open ground.

The comparison against a kept place is now needed in several tests, so it becomes a small helper, `Covers`, and the existing spawn point check uses it too. The result there is unchanged. A vertex at x 4.5 and z 8 is 0.5 and 1 away from the centre, so it fails before and after, while one at x 5.3 is 1.3 away and passes before and after. The comparison stays strict, and the numbers now come from the layout itself.

The theme is also needed in more than one test. I give `Yard` a theme parameter with Grass as its default, which is also the default of `ArenaLayout`, so the calls without an argument get the same layout as today. The list of three themes moves into one array. I considered repeating the literal list and the assignment in each new test, but a fourth theme would then be easy to miss in one of them.

The signature deserves a few lines in the test about equal and different layouts. That test only moves the wall, yet the window rebuilds its props only when the layout changes, so a kept place missing from the signature would probably leave stale props on a moved spawn point. I move the kept place to x -4 and expect another signature and another scatter. I also expect another signature for the sand theme and for the yard with a bridge.

All of this rests on what the props header promises and on the public fields of the layout, so nothing outside the tests has to change. The one point I still want to confirm by running the suite is that tufts and other leaning props stay out of a kept place with all of their vertices and not only with their centres. The header says that no prop may cover such a place, and the existing check already holds single vertices to that, so the strict reading is the right one to pin down.

@@ -19,9 +19,12 @@
   return glm::rotate(glm::translate(Matrix4x4(1), p), glm::radians(yawDegrees), Vec3::up);
 }
 
+constexpr WorldTheme kThemes[] = {WorldTheme::Grass, WorldTheme::Sand, WorldTheme::Stone};
+
 // A 30 x 30 yard with its top at 0: a wall, a rock, a ramp and a spawn point by the wall.
-ArenaLayout Yard() {
+ArenaLayout Yard(WorldTheme theme = WorldTheme::Grass) {
   ArenaLayout layout;
+  layout.theme = theme;
   layout.pieces = {{At({0, -0.5f, 0}), {30, 1, 30}, WorldSurface::Ground},
                    {At({0, 2, 10}), {20, 4, 1}, WorldSurface::Climbable},
                    {At({-6, 0.75f, -4}, 30), {3, 1.5f, 2}, WorldSurface::Obstacle},
@@ -30,6 +33,13 @@
   return layout;
 }
 
+// The yard with a bridge let into its open ground at `x`, the deck level with the yard's top.
+ArenaLayout YardWithBridge(WorldTheme theme, const Vector3& size, float x) {
+  ArenaLayout layout = Yard(theme);
+  layout.pieces.push_back({At({x, -size.y * 0.5f, -10.f}), size, WorldSurface::Plain, false, true});
+  return layout;
+}
+
 std::vector<Vector3> Vertices(const std::vector<PropBatch>& batches) {
   std::vector<Vector3> all;
   for (const PropBatch& b : batches) all.insert(all.end(), b.mesh->vertices.begin(), b.mesh->vertices.end());
@@ -39,6 +49,19 @@
 bool Inside(const Vector3& p, const Matrix4x4& model, const Vector3& size, float margin) {
   const Vector3 local(glm::inverse(model) * Vector4(p, 1));
   return std::abs(local.x) < size.x * 0.5f + margin && std::abs(local.z) < size.z * 0.5f + margin;
+}
+
+bool Covers(const KeepOut& place, const Vector3& p) {
+  return std::abs(p.x - place.centre.x) < place.half.x && std::abs(p.z - place.centre.z) < place.half.z;
+}
+
+// Half a unit of ground just beyond the middle of each end of a bridge, where it is stepped on and off.
+std::vector<KeepOut> BridgeEnds(const ArenaPiece& bridge) {
+  const bool alongZ = bridge.size.z > bridge.size.x;
+  const float reach = (alongZ ? bridge.size.z : bridge.size.x) * 0.5f + 0.25f;
+  const Vector3 out = alongZ ? Vector3(0, 0, reach) : Vector3(reach, 0, 0);
+  return {{Vector3(bridge.model * Vector4(out, 1)), Vector3(0.25f)},
+          {Vector3(bridge.model * Vector4(-out, 1)), Vector3(0.25f)}};
 }
 }  // namespace
 
@@ -108,13 +131,19 @@
   moved.pieces[1].model = At({1, 2, 10});
   EXPECT_NE(moved.Signature(), Yard().Signature());
   EXPECT_NE(Vertices(ScatterProps(moved)), first);
+  // A kept place, the theme and a bridge count as much as the wall does.
+  ArenaLayout kept = Yard();
+  kept.keepOuts[0].centre.x = -4;
+  EXPECT_NE(kept.Signature(), Yard().Signature());
+  EXPECT_NE(Vertices(ScatterProps(kept)), first);
+  EXPECT_NE(Yard(WorldTheme::Sand).Signature(), Yard().Signature());
+  EXPECT_NE(YardWithBridge(WorldTheme::Grass, {2, 0.2f, 6}, 0).Signature(), Yard().Signature());
   EXPECT_TRUE(ScatterProps(ArenaLayout{}).empty());
 }
 
 TEST(ArenaPropsTest, PropsLineTheWallsStayLowAndKeepOffRampsAndKeptOutPlaces) {
-  for (WorldTheme theme : {WorldTheme::Grass, WorldTheme::Sand, WorldTheme::Stone}) {
-    ArenaLayout layout = Yard();
-    layout.theme = theme;
+  for (WorldTheme theme : kThemes) {
+    const ArenaLayout layout = Yard(theme);
     const std::vector<PropBatch> batches = ScatterProps(layout);
     ASSERT_FALSE(batches.empty());
     int atWall = 0;
@@ -130,8 +159,50 @@
       if (Inside(v, wall.model, wall.size, 1.f) && !Inside(v, wall.model, wall.size, 0)) ++atWall;
       // Off the ramp and its sides, and out of the spawn point's place.
       EXPECT_FALSE(Inside(v, layout.pieces[3].model, layout.pieces[3].size, 0.5f)) << v.x << "," << v.z;
-      EXPECT_FALSE(std::abs(v.x - 4) < 1.2f && std::abs(v.z - 9) < 1.2f) << v.x << "," << v.z;
+      EXPECT_FALSE(Covers(layout.keepOuts[0], v)) << v.x << "," << v.z;
     }
     EXPECT_GT(atWall, 100) << static_cast<int>(theme);
   }
 }
+
+TEST(ArenaPropsTest, APlaceWhereAPropStoodIsBareOnceItIsKeptOut) {
+  for (WorldTheme theme : kThemes) {
+    const std::vector<PropBatch> before = ScatterProps(Yard(theme));
+    for (const PropBatch& batch : before) {
+      ASSERT_FALSE(batch.mesh->vertices.empty());
+      // The place is centred on a prop's vertex, so it is not bare to begin with.
+      ArenaLayout layout = Yard(theme);
+      layout.keepOuts.push_back({batch.mesh->vertices.front(), Vector3(1)});
+      const std::vector<Vector3> after = Vertices(ScatterProps(layout));
+      EXPECT_FALSE(after.empty()) << "the rest of the yard is still dressed";
+      for (const Vector3& v : after) {
+        EXPECT_FALSE(Covers(layout.keepOuts.back(), v)) << v.x << "," << v.z;
+      }
+    }
+  }
+}
+
+TEST(ArenaPropsTest, AYardKeptOutAsAWholeHasNoProps) {
+  for (WorldTheme theme : kThemes) {
+    ArenaLayout layout = Yard(theme);
+    layout.keepOuts.push_back({Vector3(0), Vector3(16)});
+    EXPECT_TRUE(Vertices(ScatterProps(layout)).empty()) << static_cast<int>(theme);
+  }
+}
+
+TEST(ArenaPropsTest, TheGroundJustBeyondABridgesEndsStaysClear) {
+  const Vector3 sizes[] = {{2, 0.2f, 6}, {6, 0.2f, 2}};  // along Z, along X
+  for (WorldTheme theme : kThemes) {
+    for (const Vector3& size : sizes) {
+      for (float x : {-2.f, 0.f, 2.f}) {  // each place seeds another scatter
+        const ArenaLayout layout = YardWithBridge(theme, size, x);
+        const std::vector<KeepOut> ends = BridgeEnds(layout.pieces.back());
+        const std::vector<Vector3> props = Vertices(ScatterProps(layout));
+        ASSERT_FALSE(props.empty());
+        for (const Vector3& v : props) {
+          EXPECT_FALSE(Covers(ends[0], v) || Covers(ends[1], v)) << v.x << "," << v.z << " bridge at " << x;
+        }
+      }
+    }
+  }
+}
